The String tests mostly use ordinary texts, so several behaviours that the class promises at its limits go unchecked. Please cover these: Strings whose text is null after default construction, release or destroy; moves; null parts in Join; growth of an adopted buffer; substrings of a text with embedded NULs; and positions exactly at a match or at the end. Searches, replacements and whitespace trimming need their limits tested too, such as a replacement that contains its own pattern or a text of blanks. A regression there could slip through today. Existing checks must stay.

The String class makes precise promises about its limits. A null text reads as empty, moves leave the source null, some substring calls stop at a NUL while others count bytes, and the pattern form of matches is true at or past the length. The present checks touch a few of these limits and leave others open. Nothing in the class has to change. I only want the tests to state these promises, so that a later change to the implementation cannot alter them quietly.

The ownership test ends by adopting a three-byte buffer that holds "ab" and comparing the text. It stops there, although the next operation is the interesting one. An adopted buffer has whatever capacity the caller gave it, so the first append that does not fit has to leave that block. I append "cd" to it: the text must then read "abcd" and the length must stay below the capacity. I do not pin the new capacity to an exact number, because what matters here is only that there is room for the NUL.

Two more ownership limits belong in the same place. A buffer of one byte with length 0 is the smallest that satisfies the adoption rule, since size 1 is greater than length 0. It should therefore be kept as is, with capacity 1 and the NUL written at index 0. Assigning "xyz" with length 0 is the other: it must leave an allocated empty text, not a null one, even though the source pointer is valid and points at content.

The null state deserves a test of its own, because a String can reach it by several routes. I build one by default construction, one through release and one through destroy, then run the same reads over all three. A loop over pointers keeps the expectations identical for each route. If the three routes ever diverge, for example because destroy leaves an old length behind, the shared checks catch it.

Most expectations in that loop are unsurprising: search gives -1, freq gives 0, and before(0), from(0) and upper give empty texts. The surprising one is matches("abc", 0), which is true. For a null String, position 0 is already the length, and the pattern form is documented as true at or past the length. I put a comment beside that check, since a reader would otherwise take it for a mistake.

After the loop I use cat on the released String and prepend on the destroyed one, so that null is shown to be a state a String can leave again. Join goes into the same test, because it has its own rule about null. With the parts "ab", nullptr, "" and "c" it must give "abc", and with no parts at all it must give the empty text.

Moves get a separate test because the pointer matters there as well as the content. I remember the block of the source and require the destination to hold that same address, both for move construction and for move assignment over an old text. A move that silently copied would still give the right characters, so a comparison of text alone would not notice. The source must end with a null text in both cases. This test needs std::move, so I include utility directly instead of relying on another header to bring it in.

Moving from a source that is already null is worth pinning too. The destination then becomes null, whereas copy assignment from the same source just has to empty the old text. For the copy I compare only the content, because that is what a reader of the destination depends on.

The test for embedded NULs has so far been about whole texts: its last check compares all six bytes after a prepend. Substrings are where the calls differ. Take the five bytes 'a', 'b', NUL, 'c', 'd'. before(4) must give four bytes including the NUL, and at(1, 4) must give 'b', NUL, 'c'. after(0) must give just "b", and from(0) just "ab", because these two run only to the next NUL. Starting behind the NUL, after(2) and from(3) both give "cd". Today, if from began to return all five bytes for position 0, the comparisons in this test would still pass; with the new ones, from(0) fails at once.

The table of substring cases already ends with at(11, 12), which starts exactly at the end of "hello world". I extend the same table instead of writing another loop, since each row is simply a result and its expected text. The new rows cover an empty range with at(4, 4), the full range with at(0, 11), before at 0 and at 11, and a pattern that sits at the very front or the very end. They also fix that a start position is inclusive: the 'o' characters are at 4 and 7, so from("o", 4) gives "o world", from("o", 5) gives "orld", and from("o", 8) gives nothing.

The matches checks show the char form seeing the NUL at index 3 and nothing at index 4. The pattern form behaves differently there, so I add "x" at positions 3 and 10, both true. I also add "b" at position 1, which is false because the remainder is "bc", and an empty pattern at position 0, which is false because "abc" remains. The last two show that the comparison really covers the whole remainder.

For searches and replacements I write a compact test of their own. In "one two one" a search from 8 finds the match at 8, and a search from 9 finds none. For gsub, the case that matters most is a replacement that contains the pattern. Replacing "a" by "aa" in "axa" must give "aaxaa"; an implementation that searched its own output again would give something longer or never finish. "aaaaa" with "aa" replaced by "b" gives "bba", which fixes what happens to the odd byte. I also replace thirty dots by "ab" each and check the length of 60 and the NUL behind it.

On the whitespace side, the present check shows ltrim dropping what follows an embedded NUL. I give the same bytes to StripWhitespace, which must also yield "x". I choose that input without a blank before the NUL on purpose, because the header does not say whether such a blank is trimmed. Texts made only of whitespace must end at length 0 with either call. CompressWhitespace is the opposite: it reduces a run at the edge to its first byte, so tab, blank, 'a', blank, CR, LF becomes tab, 'a', blank.

I deliberately leave out some calls whose result the class does not spell out, such as at with an end before its start, or gsub with an empty pattern. Pinning those would turn an accident of the implementation into a rule. Every expectation I add follows from a documented promise, and the existing checks stay as they are, so what the tests guarantee only grows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/StringClass.h"
 #include "tests/base/BaseTestSupport.h"
@@ -62,6 +63,70 @@
     // Adopts a buffer of capacity 3 holding text of length 2 plus its NUL.
     String adopted(new char[3]{'a', 'b', 0}, 2, 3);
     EXPECT_STREQ(adopted.text(), "ab");
+    // Growing past the adopted capacity of 3 moves the text to a larger block.
+    adopted.cat("cd");
+    EXPECT_STREQ(adopted.text(), "abcd");
+    EXPECT_LT(adopted.length(), adopted.capacity());
+    // The smallest buffer that can be adopted has room for the NUL alone.
+    char* smallest = new char[1];
+    s.assign_nocopy(smallest, 0, 1);
+    EXPECT_EQ(s.text(), smallest);
+    EXPECT_EQ(s.capacity(), 1);
+    EXPECT_STREQ(s.text(), "");
+    // A length of 0 empties the text but leaves it allocated.
+    adopted.assign("xyz", 0);
+    ASSERT_NE(adopted.text(), nullptr);
+    EXPECT_EQ(adopted.length(), 0);
+    EXPECT_STREQ(adopted.text(), "");
+}
+
+TEST(StringTest, NullTextReadsAsEmpty) {
+    String fresh;
+    String released("abc");
+    delete[] released.release();
+    String destroyed("abc");
+    destroyed.destroy();
+    for (const String* s : {&fresh, &released, &destroyed}) {
+        EXPECT_EQ(s->text(), nullptr);
+        EXPECT_EQ(Str(*s), "");
+        EXPECT_EQ(s->search("a"), -1);
+        EXPECT_EQ(s->freq("a"), 0);
+        EXPECT_FALSE(s->contains("a"));
+        // Position 0 is already the length, where the pattern form of matches is always true.
+        EXPECT_TRUE(s->matches("abc", 0));
+        EXPECT_EQ(Str(s->before(0)), "");
+        EXPECT_EQ(Str(s->from(0)), "");
+        EXPECT_EQ(Str(s->upper()), "");
+    }
+    // A null String takes new content like any other.
+    released.cat("xy");
+    EXPECT_EQ(Str(released), "xy");
+    destroyed.prepend("xy");
+    EXPECT_EQ(Str(destroyed), "xy");
+    // Join skips null parts, and no parts at all give the empty text.
+    EXPECT_EQ(Str(String::Join({"ab", nullptr, "", "c"})), "abc");
+    EXPECT_EQ(Str(String::Join({})), "");
+}
+
+TEST(StringTest, MovesTakeTheBlock) {
+    String source("abc");
+    char* block = source.text();
+    String target(std::move(source));
+    EXPECT_EQ(target.text(), block);
+    EXPECT_EQ(target.length(), 3);
+    EXPECT_EQ(source.text(), nullptr);
+    EXPECT_EQ(source.length(), 0);
+    String assigned("old");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.text(), block);
+    EXPECT_EQ(Str(assigned), "abc");
+    EXPECT_EQ(target.text(), nullptr);
+    // Moving from a null String makes the destination null too; copying from one empties it.
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.text(), nullptr);
+    String copied("old");
+    copied = target;
+    EXPECT_EQ(Str(copied), "");
 }
 
 TEST(StringTest, EmbeddedNulsTravelWithExplicitLengths) {
@@ -74,6 +139,15 @@
     EXPECT_EQ(Str(copy), Str(s));
     s.prepend("\0", 1);
     EXPECT_EQ(Str(s), std::string("\0a\0b\0c", 6));
+    // before and at count bytes and carry the NUL; after and from run only to the next NUL.
+    String split("ab\0cd", 5);
+    EXPECT_EQ(Str(split.before(4)), std::string("ab\0c", 4));
+    EXPECT_EQ(Str(split.at(1, 4)), std::string("b\0c", 3));
+    EXPECT_EQ(Str(split.after(0)), "b");
+    EXPECT_EQ(Str(split.after(2)), "cd");
+    EXPECT_EQ(Str(split.from(0)), "ab");
+    EXPECT_EQ(Str(split.from(2)), "");
+    EXPECT_EQ(Str(split.from(3)), "cd");
 }
 
 TEST(StringTest, SubstringsByPositionAndPattern) {
@@ -92,7 +166,12 @@
         {s.after("o"), " world"}, {s.after("o", 5), "rld"}, {s.after("xyz"), none},
         {s.from(6), "world"},     {s.from(11), none},       {s.from("wor"), "world"},
         {s.from("xyz"), none},    {s.at(2, 5), "llo"},      {s.at(6, 100), "world"},
-        {s.at(11, 12), none}};
+        {s.at(11, 12), none},     {s.at(4, 4), none},       {s.at(0, 11), all},
+        {s.before(0), none},      {s.before(11), all},      {s.before("hello"), none},
+        {s.after("world"), none}, {s.from(0), all},         {s.after(0), "ello world"},
+        // A match may begin at the start position itself; 'o' is at 4 and 7.
+        {s.after("o", 7), "rld"}, {s.after("o", 8), none},  {s.from("o", 4), "o world"},
+        {s.from("o", 5), "orld"}, {s.from("o", 8), none}};
     for (const auto& [part, expected] : cases)
         EXPECT_EQ(Str(part), expected);
 }
@@ -110,6 +189,12 @@
     // The char form sees the terminating NUL at index length but nothing past it.
     EXPECT_TRUE(s.matches('\0', 3));
     EXPECT_FALSE(s.matches('a', 4));
+    // The pattern form is true for any pattern at or past the length. Before it, neither a prefix
+    // of the remainder nor an empty pattern is enough.
+    EXPECT_TRUE(s.matches("x", 3));
+    EXPECT_TRUE(s.matches("x", 10));
+    EXPECT_FALSE(s.matches("b", 1));
+    EXPECT_FALSE(s.matches("", 0));
     String a("aaaa");
     // freq counts overlapping matches: "aa" at 0, 1 and 2. gsub replaces left to right without
     // overlap, giving "bb".
@@ -131,6 +216,40 @@
     EXPECT_EQ(Str(t), " two ");
 }
 
+TEST(StringTest, SearchAndReplaceEdges) {
+    String s("one two one");
+    // The start position is included: the last "one" begins at 8 and the only 't' is at 4.
+    EXPECT_EQ(s.search("one", 8), 8);
+    EXPECT_EQ(s.search("one", 9), -1);
+    EXPECT_TRUE(s.contains('t', 4));
+    EXPECT_FALSE(s.contains('t', 5));
+    // search is case-sensitive, unlike matches, and a pattern longer than the text is absent.
+    EXPECT_EQ(s.search("ONE"), -1);
+    EXPECT_EQ(s.search("one two one "), -1);
+    const struct {
+        const char *text, *pattern, *replacement, *expected;
+    } cases[] = {
+        // The replacement contains the pattern but is not searched again.
+        {"axa", "a", "aa", "aaxaa"},
+        // The odd byte behind the last whole match stays.
+        {"aaaaa", "aa", "b", "bba"},
+        {"one", "one", "", ""},
+        {"oneone", "one", nullptr, ""},
+        {"ab", "abc", "x", "ab"},
+        {"", "a", "b", ""}};
+    for (const auto& c : cases) {
+        String edited(c.text);
+        edited.gsub(c.pattern, c.replacement);
+        EXPECT_EQ(Str(edited), c.expected) << c.text;
+    }
+    // Every byte is a match and doubles, so the text grows from 30 to 60 bytes.
+    String dots(std::string(30, '.').c_str());
+    dots.gsub(".", "ab");
+    ASSERT_EQ(dots.length(), 60);
+    EXPECT_EQ(dots.freq("ab"), 30);
+    EXPECT_EQ(dots.text()[60], 0);
+}
+
 TEST(StringTest, WhitespaceAndCase) {
     String s(" \t\r\nab  \t c\n ");
     s.StripWhitespace();
@@ -146,6 +265,23 @@
     // ltrim stops the text at the embedded NUL, so "y" is dropped along with the leading spaces.
     stops.ltrim();
     EXPECT_EQ(Str(stops), "x");
+    // StripWhitespace stops at the NUL as well.
+    String stripped("  x\0y", 5);
+    stripped.StripWhitespace();
+    EXPECT_EQ(Str(stripped), "x");
+    // Whitespace alone, or nothing at all, leaves the empty text.
+    for (const char* blank : {"", " ", " \t\r\n"}) {
+        String both(blank);
+        both.StripWhitespace();
+        EXPECT_EQ(both.length(), 0);
+        String left(blank);
+        left.ltrim();
+        EXPECT_EQ(left.length(), 0);
+    }
+    // CompressWhitespace reduces the runs at either end but does not remove them.
+    String edges("\t a \r\n");
+    edges.CompressWhitespace();
+    EXPECT_EQ(Str(edges), "\ta ");
     String mixed("MiXeD 1");
     // upper and lower return new Strings and leave mixed as it was.
     EXPECT_EQ(Str(mixed.upper()), "MIXED 1");
